When a check in the unit name tests fails, the output often does not say what to repair. A refused language file is reported without its problems, and a missing one without the folder searched. A repeated key or name shows only one of the two entries that clash, and not which language was in use. A failed lookup of a quantity names nothing. Please make these failures, and those for malformed or untranslated keys, identify the language and the table entries involved, so that they can be fixed from the test log alone. What is checked must stay the same.

These tests compare a table of quantities and units with the shipped language file, and most of them run in loops over the whole table. In a loop, the line number of a failed expectation says little, because the same line runs for every entry. The streamed message has to carry the identity of the entry, and at present it does so only partly. I want to improve those messages and leave the conditions themselves alone.

The first weak point is Apply. It asserts result.Ok and then compares result.FromFile with word != kBuiltInLanguage, and neither assertion streams anything. LanguageApplyResult has a Problems list that holds the reasons why a file was refused, with one entry per unreadable line, and the helper drops it. A translator who breaks a line in the file therefore learns only that result.Ok is false, although the exact reason is already in memory.

A missing file takes a different path. ApplyLanguage does not treat it as an error, so Ok stays true and only the FromFile comparison fails. Suppose the shipped data folder is not found and ShippedDataFolder() returns an empty path. The folder searched is then the relative path lang. Today, Apply("ENGLISH") reports that false differs from true. With the new text it also says: language "ENGLISH", folder lang. That points at the installation and not at the contents of the file.

I build this text once, before the two assertions, from the word, folders.Shipped and every entry of result.Problems on a line of its own. Both assertions stream the same string. When the file reads well, Problems should be empty and the text is just the language and the folder. The assertions stay fatal only for the helper, as they are now, so a test still continues after a failed Apply. I accept this, because the first failure in the log now gives the reason.

The second weak point is AllKeys, which returns bare strings. A key is an ASCII rendering of the table's names, and the step from a key back to its entry is exactly what a reader needs when the rendering goes wrong. I let AllKeys return each key together with a description of its source. The alternative is to search the table again for the key when a check fails, but for a repeated key that search is ambiguous, which is the very case that matters.

The description comes from two small overloads named Place, one for a quantity and one for a unit. They give the index and the table's own name in quotes. The index matters because the expectations in this file address units by index. The quotes matter because the comment above the repeated-key check speaks of no-break spaces in two names of one quantity, and an extra blank inside a name is easier to notice between delimiters. For notes, the description starts with "note of", since a unit and its note have separate keys.

For repeated keys, a std::set can only answer whether the key is new. I replace it with a std::map from the upper-cased key to the source that had it first. emplace leaves an existing element in place and returns an iterator to it, so both sources are at hand when the insertion is refused. Its boolean has the same meaning as the one from insert, so the check is as strict as before. If three entries share one key, the second and the third each fail, and both messages name the first.

As an example, suppose unit 13 and unit 14 of one quantity both produced Unit_vykon_konska_sila. The present output is only "repeated key Unit_vykon_konska_sila", and the reader has to work out which two names collapse into it. The new output has the same beginning, followed by the quantity, the index and the name of unit 13, then the same for unit 14. The check for plain characters also gains the source after the key, because the key alone shows the damage but not the name that caused it.

The check that the English file covers the table streams just the key today. I make the message say that there is no text for that key in the section named by kUnitTextSection, and add the source. Suppose quantity 0 is délka and its unit 6 is palec, and the line for that unit is absent. The present message is the key alone, while the new one ends with quantity 0 "délka", unit 6 "palec". I write "no text" and not "no line", because empty values in a language file are skipped when it is applied, so a line with nothing after its key leads to the same failure.

The uniqueness test runs its first loop twice, once for the built-in names and once after Apply("ENGLISH"), and its messages do not say which pass failed. A SCOPED_TRACE at the start of each pass settles that for both expectations inside, and also for a failure in Apply. The sets become maps from the normalized name to an index, so a clash can name both places. Place always shows the table's own name, so I also stream the name that is repeated in the current language. Otherwise an English clash would show only two different Czech names.

The lookups at the end of that test have another gap: the two FindCategory expectations stream nothing, and the two FindUnit expectations stream only the name. FindUnit tries the table's own name before the current language's name, so an English name that equals another unit's Czech name would find the wrong unit. Each message now says whether the English or the built-in name was looked up and gives the expected place. The framework already prints the index that was returned, so I do not add a second description for it.

No new test case is needed, because the conditions, the loops over the table and the expected values remain as they are. What I have to check is that a passing run stays silent and that the messages read well when I temporarily break an entry in a local copy of the language file. The descriptions for the keys are built even when nothing fails, which costs a few short strings per table entry and does not matter in a test. The standard library supplies everything needed, with map and string included directly and set no longer required.

@@ -3,7 +3,8 @@
 // the return to the built-in Czech.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "engine/message_overlay.h"
 #include "engine/name_utils.h"
@@ -28,22 +29,43 @@
     void Apply(std::string_view word) {
         const LanguageFolders folders{{}, ShippedDataFolder() / "lang"};
         const LanguageApplyResult result = ApplyLanguage(texts_, folders, word);
-        ASSERT_TRUE(result.Ok);
-        ASSERT_EQ(result.FromFile, word != kBuiltInLanguage);
+        std::string details =
+            "language \"" + std::string(word) + "\", folder " + folders.Shipped.string();
+        for (const std::string& problem : result.Problems) details += "\n  " + problem;
+        ASSERT_TRUE(result.Ok) << details;
+        ASSERT_EQ(result.FromFile, word != kBuiltInLanguage) << details;
     }
 
     TextCatalog texts_;
     UnitNames names_{Table(), texts_};
 };
 
+// A quantity or a unit in a failure message: its index and the table's own name.
+std::string Place(std::size_t c) {
+    return "quantity " + std::to_string(c) + " \"" + Table().Category(c).Name + "\"";
+}
+std::string Place(std::size_t c, std::size_t u) {
+    return Place(c) + ", unit " + std::to_string(u) + " \"" +
+           Table().Category(c).Units.at(u).Name + "\"";
+}
+
+// A catalog key and the place in the table it is made from.
+struct TableKey {
+    std::string Key;
+    std::string Source;
+};
+
 // Every key of the table: "Category_…", "Unit_…", "Note_…".
-std::vector<std::string> AllKeys() {
-    std::vector<std::string> keys;
-    for (const UnitCategory& category : Table().Categories()) {
-        keys.push_back(CategoryTextKey(category));
-        for (const UnitDefinition& unit : category.Units) {
-            keys.push_back(UnitTextKey(category, unit));
-            if (!unit.Note.empty()) keys.push_back(NoteTextKey(category, unit));
+std::vector<TableKey> AllKeys() {
+    std::vector<TableKey> keys;
+    for (std::size_t c = 0; c < Table().Categories().size(); ++c) {
+        const UnitCategory& category = Table().Category(c);
+        keys.push_back({CategoryTextKey(category), Place(c)});
+        for (std::size_t u = 0; u < category.Units.size(); ++u) {
+            const UnitDefinition& unit = category.Units[u];
+            keys.push_back({UnitTextKey(category, unit), Place(c, u)});
+            if (!unit.Note.empty())
+                keys.push_back({NoteTextKey(category, unit), "note of " + Place(c, u)});
         }
     }
     return keys;
@@ -59,14 +81,16 @@
     // The no-break spaces of two names of one quantity do not make the keys alike.
     EXPECT_EQ(UnitTextKey(power, power.Units[13]), "Unit_vykon_konska_sila");
     EXPECT_EQ(UnitTextKey(power, power.Units[14]), "Unit_vykon_konska_sila_metricka");
-    std::set<std::string> seen;
-    for (const std::string& key : AllKeys()) {
+    std::map<std::string, std::string> seen;  // upper-cased key -> its first source
+    for (const auto& [key, source] : AllKeys()) {
         for (char c : key) {
             const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                                (c >= '0' && c <= '9') || c == '_';
-            EXPECT_TRUE(plain) << key;
+            EXPECT_TRUE(plain) << key << " of " << source;
         }
-        EXPECT_TRUE(seen.insert(ToUpperAscii(key)).second) << "repeated key " << key;
+        const auto [first, added] = seen.emplace(ToUpperAscii(key), source);
+        EXPECT_TRUE(added) << "repeated key " << key << ": " << first->second << " and "
+                           << source;
     }
 }
 
@@ -113,8 +137,9 @@
 
 TEST_F(UnitNamesTest, EnglishFileNamesEveryTextOfTheTable) {
     Apply("ENGLISH");
-    for (const std::string& key : AllKeys())
-        EXPECT_TRUE(texts_.HasReplacement(kUnitTextSection, key)) << key;
+    for (const auto& [key, source] : AllKeys())
+        EXPECT_TRUE(texts_.HasReplacement(kUnitTextSection, key))
+            << "no text for [" << kUnitTextSection << "] " << key << ", " << source;
 }
 
 // In either language no two units of a quantity (and no two quantities)
@@ -122,25 +147,33 @@
 // either language finds its own unit while English is applied.
 TEST_F(UnitNamesTest, NamesAreUniquePerQuantityInBothLanguages) {
     for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English names" : "built-in names");
         if (english) Apply("ENGLISH");
-        std::set<std::string> categories;
+        std::map<std::string, std::size_t> categories;  // normalized name -> first index
         for (std::size_t c = 0; c < Table().Categories().size(); ++c) {
-            EXPECT_TRUE(categories.insert(NormalizedName(names_.CategoryName(c))).second)
-                << names_.CategoryName(c);
-            std::set<std::string> units;
+            const std::string& name = names_.CategoryName(c);
+            const auto [first, added] = categories.emplace(NormalizedName(name), c);
+            EXPECT_TRUE(added) << "repeated name \"" << name << "\": " << Place(first->second)
+                               << " and " << Place(c);
+            std::map<std::string, std::size_t> units;
             for (std::size_t u = 0; u < Table().Category(c).Units.size(); ++u) {
-                EXPECT_TRUE(units.insert(NormalizedName(names_.UnitName(c, u))).second)
-                    << names_.CategoryName(c) << ": " << names_.UnitName(c, u);
+                const std::string& unitName = names_.UnitName(c, u);
+                const auto [firstUnit, unitAdded] = units.emplace(NormalizedName(unitName), u);
+                EXPECT_TRUE(unitAdded) << "repeated name \"" << unitName << "\": "
+                                       << Place(c, firstUnit->second) << " and " << Place(c, u);
             }
         }
     }
     for (std::size_t c = 0; c < Table().Categories().size(); ++c) {
         const UnitCategory& category = Table().Category(c);
-        EXPECT_EQ(names_.FindCategory(names_.CategoryName(c)), c);
-        EXPECT_EQ(names_.FindCategory(category.Name), c);
+        EXPECT_EQ(names_.FindCategory(names_.CategoryName(c)), c)
+            << "English name \"" << names_.CategoryName(c) << "\" of " << Place(c);
+        EXPECT_EQ(names_.FindCategory(category.Name), c) << "built-in name of " << Place(c);
         for (std::size_t u = 0; u < category.Units.size(); ++u) {
-            EXPECT_EQ(names_.FindUnit(c, names_.UnitName(c, u)), u) << names_.UnitName(c, u);
-            EXPECT_EQ(names_.FindUnit(c, category.Units[u].Name), u) << category.Units[u].Name;
+            EXPECT_EQ(names_.FindUnit(c, names_.UnitName(c, u)), u)
+                << "English name \"" << names_.UnitName(c, u) << "\" of " << Place(c, u);
+            EXPECT_EQ(names_.FindUnit(c, category.Units[u].Name), u)
+                << "built-in name of " << Place(c, u);
         }
     }
 }
